The test of derived MPR images compares item i of the Source Image Sequence with stack position i. That is right only for slices that start at the first position, and every slice in the table does. An image builder that ignored the slice's first position would therefore pass, and a correct image of a later slice would be reported as wrong. The comparison should follow the slice's own positions. It should be exercised by slices that start later in the volume's stack, and also for both studies of the merged patient, because this sequence tells a reader which images a slice came from.

The loop over the Source Image Sequence takes item i and compares its Referenced SOP Instance UID with at.Uids[size_t(i)]. The index into the stack's UIDs is the item number alone, and the slice's First is not part of it. The comment above the comparison says so itself: it holds because each row's slice starts at First = 0, and a row with another First would need that offset added.

This causes two problems. The first is a blind spot in the program's coverage. A slice records a first position and a count, and ISourceImageIndxes::IndexAt returns first + i for i below the count. If the builder used i alone, the present rows could not notice, because first + i and i are the same number when first is 0. The second problem is in the check itself, which gives the wrong verdict as soon as someone adds a row that starts later.

Take a slice with First = 1 and Count = 2 over a stack of three images whose UIDs are A, B and C. A correct image names B and C. The present loop expects at.Uids[0] and at.Uids[1], which are A and B, so it fails a correct image and would accept one that ignored First. With the offset added, the loop expects uids[1] and uids[2], which are B and C. The correct image then passes and the faulty one fails.

The second useful input is First = 2 and Count = 1, the last position of the same stack. The present loop expects A, while the new one expects C. I want this slice as well as the two-image one because it ends exactly at the last image, so it pins down the upper edge of the valid range. It also has a single item, which a builder that always started at the front of the stack would fill with A. Both slices are copies of volume, so their other expected texts can follow the existing volume row, apart from the name and the projection.

I could correct the index in place and stop there, since it is a single expression. Without a row whose First differs from 0, however, the corrected expression gives the same results as the old one and proves nothing new. The rows and the index therefore have to change together. I also prefer to move the comparison into a fixture method, ExpectSources, because the test of the merged patient needs the same check and a second copy of the loop could drift away from the first.

The merged test runs once per study and compares the patient's elements with the source file, but the lines around sexes.insert do not look at the images the result refers to. Both studies share one patient record, so this is a natural place for a builder to take the stack of the wrong study. Passing the UID of that study's own first stack image to ExpectSources closes this gap. It only tells the studies apart if their images have different SOP Instance UIDs, which is probably so, since they are separate instances.

ExpectSources takes the file, the stack's UIDs, the first position and the number of items. In the table test I pass c.Slice.First and c.SourceItems, not the slice's Count, so the expected number of items is still stated by the row and not derived from the input. Before it reads anything from the file, the method asserts that first is not negative and that first plus count does not exceed uids.size(). A mistake in a row, or a stack shorter than expected, then gives a clear failure instead of a read past the end of the vector.

The present loop also calls GetString directly on the result of item->Find, so an item without the UID would crash the test program instead of failing the test. Inside the method I look the element up first and assert that it is not null, with the item number in the message. The comparison itself reports the stack position, because with an offset the item number alone no longer tells which image was expected. The check that Referenced Frame Number is absent stays as it is.

Moving the assertions has one consequence: a fatal failure now leaves ExpectSources and not the whole test. The test still fails, and it goes on to the Contributing Equipment Sequence, which does not depend on the source images. The method returns void, as the fatal gtest assertions require.

The new rows use the volume patient, so their frames of reference also go into madeFrames. That makes the comment that speaks of four VOL-1 rows false, and I drop the number so that it does not go stale with the next row. The expectation on madeFrames should still hold, because the header says that the frame is made from the source series, and the new slices share that series with the other volume rows.

@@ -177,6 +177,26 @@
     return at;
   }
 
+  // The Source Image Sequence names the images the slice was made from: item i is the image at
+  // stack position first + i, without a frame number. The UIDs are those of the stack's images in
+  // stack order.
+  void ExpectSources(TanDicomFileObject& file, const std::vector<std::string>& uids, int32_t first, int32_t count) {
+    // Positions outside the stack are a mistake in the test's own data; stopping here keeps the
+    // loop below inside the list.
+    ASSERT_GE(first, 0);
+    ASSERT_LE(size_t(first) + size_t(count), uids.size());
+    iDDE* sequence = file.FDataSet.Find(tag::SourceImageSequence);
+    ASSERT_NE(sequence, nullptr);
+    // Fatal on a wrong count, so the loop cannot ask for an item that is not there.
+    ASSERT_EQ(int32_t(sequence->GetSequence()->Count()), count);
+    for (int32_t i = 0; i < count; ++i) {
+      TanDDEItemValue* item = sequence->GetSequence()->At(uint32_t(i))->GetItem();
+      auto* uid = item->Find(tag::ReferencedSOPInstanceUID);
+      ASSERT_NE(uid, nullptr) << "item " << i;
+      EXPECT_EQ(uid->GetString(), uids[size_t(first + i)]) << "stack position " << first + i;
+      EXPECT_EQ(item->Find(tag::ReferencedFrameNumber), nullptr);
+    }
+  }
 };
 
 // One row of the table: the slice and the texts that go into TMprImageInputs, then what the
@@ -247,6 +267,14 @@
   mono1.Photometric = "MONOCHROME1";
   mono1.Row[0] = 0, mono1.Row[1] = 1;
   mono1.Spacing[0] = 0.9765625, mono1.Spacing[1] = 0.3515625;
+  // Slices that do not start at the front of the stack: the images they name must start at First
+  // too.
+  TSlice later = volume;
+  later.First = 1;
+  later.Count = 2;  // positions 1 and 2
+  TSlice last = volume;
+  last.First = 2;
+  last.Count = 1;  // just the last position
   const char* coronal = "1\\0\\0\\0\\0\\-1";
   // Image Type is AXIAL whatever the plane, MIP or MPR by the window's projection; the file's
   // thickness and spacing have at most three decimals (no thickness when it is 0).
@@ -257,6 +285,12 @@
       {"volume, default repertoire stays", "VOL-1", volume, L"Sagittal", L"", "", true, "ISO_IR 6", "Sagittal",
        "", "-120.25\\0\\33.333", coronal, "DERIVED\\SECONDARY\\AXIAL\\MIP", "", "0.5\\0.75", "40.5", "12",
        3},
+      {"volume, from the second position on", "VOL-1", later, L"Later", L"", "", false, "ISO_IR 6", "Later",
+       "", "-120.25\\0\\33.333", coronal, "DERIVED\\SECONDARY\\AXIAL\\MPR", "", "0.5\\0.75", "40.5", "12",
+       2},
+      {"volume, the last position alone", "VOL-1", last, L"Last", L"", "", true, "ISO_IR 6", "Last",
+       "", "-120.25\\0\\33.333", coronal, "DERIVED\\SECONDARY\\AXIAL\\MIP", "", "0.5\\0.75", "40.5", "12",
+       1},
       {"volume, a Latin-1 name", "VOL-1", bytes8, L"S\u00e4gittal", L"", nullptr, false,
        "ISO_IR 100", "S\xe4gittal", "", "-120.25\\0\\33.333", coronal, "DERIVED\\SECONDARY\\AXIAL\\MPR",
        "", "0.661\\0.661", "40.5", "12", 1},
@@ -271,7 +305,7 @@
        "1\\3", "1234.56789012345", "12", 1},
   };
   int n = 0;
-  // Gathers the frame of reference UIDs of the four VOL-1 rows; a set, so equal ones collapse into
+  // Gathers the frame of reference UIDs of the VOL-1 rows; a set, so equal ones collapse into
   // one entry.
   std::set<std::string> madeFrames;
   for (const TImageCase& c : cases) {
@@ -363,17 +397,7 @@
     } else {
       madeFrames.insert(frame);
     }
-    iDDE* sequence = file.FDataSet.Find(tag::SourceImageSequence);
-    ASSERT_NE(sequence, nullptr);
-    // Fatal on a wrong count, so the loop below cannot ask for an item that is not there.
-    ASSERT_EQ(int32_t(sequence->GetSequence()->Count()), c.SourceItems);
-    for (int32_t i = 0; i < c.SourceItems; ++i) {
-      TanDDEItemValue* item = sequence->GetSequence()->At(uint32_t(i))->GetItem();
-      // Item i is compared with stack position i, which holds because each row's slice starts at
-      // First = 0. A row with another First would need that offset added.
-      EXPECT_EQ(item->Find(tag::ReferencedSOPInstanceUID)->GetString(), at.Uids[size_t(i)]);
-      EXPECT_EQ(item->Find(tag::ReferencedFrameNumber), nullptr);
-    }
+    ExpectSources(file, at.Uids, c.Slice.First, c.SourceItems);
     iDDE* equipment = file.FDataSet.Find(tag::ContributingEquipmentSequence);
     ASSERT_NE(equipment, nullptr);
     ASSERT_EQ(equipment->GetSequence()->Count(), 1u);
@@ -477,6 +501,11 @@
     for (uint32_t tag : {tag::PatientName, tag::PatientID, tag::PatientBirthDate, tag::PatientSex})
       EXPECT_EQ(Text(file, tag), Text(source, tag)) << std::hex << tag;
     sexes.insert(Text(file, tag::PatientSex));
+    // The image named as the source is this study's own, not one of the other study under the same
+    // patient record.
+    const std::vector<std::string> uids = {
+        series->FImages[stack->GetStackImageIndex(0)]->GetReferencedSOPInstanceUID()};
+    ExpectSources(file, uids, slice.First, slice.Count);
   }
   // Guards against sources that happen to agree: taking the sex from the shared record would give
   // one entry here instead of two.
